The project store tests use a value just past 2^32 so that sizes or progress cut to 32 bits show up, but only a Download is saved with progress that large. The other kinds run with three-digit byte counts, and segment offsets and the byte counts segment workers hand back stay small too. Please extend the tests so that progress past 4 GiB is checked for all four project kinds, in hand-written project text, for a segment restored after a restart and for a worker's hand-back. Existing expectations must stay, and failures should identify the case.

The constant kBig is 2^32 plus 12345, that is 4294979641, and its comment promises that any size or progress kept in 32 bits comes back wrong. That promise holds only where a test actually feeds the value in. In the round-trip table only the Download row does so, with kBig + 1 as its bytesDone. The UrlListGrab row uses 555, the FtpUpload row 666 and the Search row 777, and all three fit easily in 32 bits.

The kinds are not interchangeable here, which is why the gap matters. The table itself shows that a Download and an FtpUpload get their count back in both bytesDone and savedProgress, that a UrlListGrab gets it back only in savedProgress, and that a Search ignores bytesDone and keeps the savedProgress it was created with. One big Download row therefore says little about the other three paths.

Take an FtpUpload as an example. With the present row, 666 goes in and 666 is expected, so a conversion to a 32-bit integer somewhere on that path changes nothing and the test passes. With kBig - 2 going in, which is 4294979639, the same conversion leaves 12343, and both the bytesDone and the savedProgress checks fail. The small row stays beside it, because ordinary counts must keep working as well.

The Search kind needs one more input. Its expected savedProgress is 98765 because that is what Sample puts in the settings, and raising bytesDone does not exercise the value that is really stored. So the table gets a savedBefore column, which the loop copies into the settings before it calls CreateProject. Every row carried over gets 98765 there, which is the value it has today, and a second Search row uses kBig - 3 and expects that number back after the reload.

I considered raising savedProgress inside Sample instead, which is a one-line change. I prefer the column for two reasons. Sample also serves other tests, and the small Search expectation of 98765 would disappear. The column also makes visible in the table where the expected number of a Search comes from, whereas today the reader has to know the helper's contents.

For the new upload, grab and search rows I stay slightly below kBig instead of above it. The comment on kBig speaks of sizes as well as progress, and the total that Sample sets is probably kBig itself, so kBig - 1, kBig - 2 and kBig - 3 are plausible progress values within such a file. They are still more than 2^32, because the margin of 12345 is far larger than 3. The Download row keeps its kBig + 1.

With two rows for some kinds, the failure message "kind 2" no longer says which row failed. The message therefore also names the row's savedProgress and bytesDone. Both are needed, since the two Search rows share the bytesDone 777 and differ only in savedBefore, while the two FtpUpload rows differ only in bytesDone. The pointer what keeps pointing into name, so its lifetime is unchanged.

A round trip alone has a blind spot: if writing and reading share a fault that cancels out, the values still match. The hand-written project text is the right place to close that, because its input does not come from the formatter. I pass a literal text with 4294979640 on the progress line and 4294979641 on the size line to ParseProjectFile and expect kBig - 1 and kBig. The text ends after the size line, and the segments value of 0 confirms that missing lines still read as defaults.

I parse this text directly instead of placing a third file in the projects folder. A text that stops after the size line has no saved position, and the short project b probably has none either, so two projects would tie at position 0. Their relative order is then something that I would have to assume. Calling the parser avoids the tie and leaves the expectations for a and b exactly as they are.

Segments hold a second set of 64-bit values. CSegment::start and CSegment::bytesDone are both 64-bit, and the start is also part of the piece's file name, so a restart has to turn decimal text back into an offset. The lookup just above the new test asks for 300000, which says nothing about offsets past 2^32. I want a node that starts at kBig to be saved, listed, restored and found again.

The pair of starts 500000 and kBig is chosen deliberately. Ordered by number, 500000 comes first. Ordered as text, "4294979641_f.zip" comes first, because 4 sorts before 5. If the start is cut to 32 bits it becomes 12345, which also sorts first. Checking the exact content of the .cac list and the node at index 1 after loading therefore catches both mistakes, and inserting the far node first shows that insertion order does not decide the result.

After the reload, FindAt with kBig must return that very node, and FindAt with 12345 must return nothing. FindResumable then has to pick the 500000 node: it has 200000 bytes, so the room up to the next start is kBig - 700000, far more than the 100000 that the segment list demands. If the next start were 12345, that difference would be negative and the node would not qualify. The far piece itself holds only 10 bytes on disk, since a real piece of 4 GiB could fill the disk on a file system without sparse files.

The large byte count is covered through the hand-back instead. A worker that serves the node at kBig reports kBig + 4 bytes, and after SaveProject the node must be Stopped, without a worker, and hold kBig + 4, where a 32-bit count would leave 12349. No piece file exists in that test, so the length of a file cannot be the source of the number. The parent's total is 3 * kBig, which leaves room for both the start and the bytes, so the setup describes a possible download.

I keep the hand-back as its own test instead of adding a loop to the test before it. That test appears to combine the count with piece files on disk, and a 4 GiB count would not match a tiny file there. The stored format and the store's behaviour are not touched by any of this. I expect the new cases to pass because the fields and parameters involved are declared 64-bit, but the parsing of the start out of a piece name is the step that still has to be confirmed by running them.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Just over 2^32 (4294979641), so any size or progress kept in 32 bits would come back wrong.
+// Just over 2^32 (4294979641), so any size, progress or segment offset kept in 32 bits would come
+// back wrong: kBig itself would turn into 12345.
 constexpr std::int64_t kBig = (std::int64_t(1) << 32) + 12345;
 
 // Fills the saved fields with non-default values, including spaces and a backslash in text, so a
@@ -77,22 +78,26 @@
 }  // namespace
 
 // Each case saves one kind with bytesDone set, reloads it and checks settings, position and
-// progress. The kinds differ: a Download keeps kBig + 1 as both bytesDone and savedProgress, and
-// an FtpUpload keeps 666 in both. A UrlListGrab reloads with bytesDone 0 but savedProgress 555. A
-// Search reloads with bytesDone 0 and keeps Sample's savedProgress of 98765, so its bytesDone is
-// not what gets saved.
+// progress. The kinds differ: a Download and an FtpUpload get their bytesDone back as both
+// bytesDone and savedProgress. A UrlListGrab reloads with bytesDone 0 and its count in
+// savedProgress. A Search reloads with bytesDone 0 and keeps the savedProgress it was created
+// with, so its bytesDone is not what gets saved. Each kind has a row with progress past 2^32.
 TEST(ProjectStore, EveryFieldRoundTripsForEachKind) {
     struct Case {
         ProjectKind kind;
+        std::int64_t savedBefore;  // savedProgress the project is created with
         std::int64_t bytesDone;
         std::int64_t wantBytesDone;      // after reload
         std::int64_t wantSavedProgress;  // after reload
     };
     const Case cases[] = {
-        {ProjectKind::Download, kBig + 1, kBig + 1, kBig + 1},
-        {ProjectKind::UrlListGrab, 555, 0, 555},
-        {ProjectKind::FtpUpload, 666, 666, 666},
-        {ProjectKind::Search, 777, 0, 98765},
+        {ProjectKind::Download, 98765, kBig + 1, kBig + 1, kBig + 1},
+        {ProjectKind::UrlListGrab, 98765, 555, 0, 555},
+        {ProjectKind::UrlListGrab, 98765, kBig - 1, 0, kBig - 1},
+        {ProjectKind::FtpUpload, 98765, 666, 666, 666},
+        {ProjectKind::FtpUpload, 98765, kBig - 2, kBig - 2, kBig - 2},
+        {ProjectKind::Search, 98765, 777, 0, 98765},
+        {ProjectKind::Search, kBig - 3, 777, 0, kBig - 3},
     };
     for (const Case& c : cases) {
         // A fresh folder per case, so LoadProjects finds exactly the one project saved in it.
@@ -100,9 +105,13 @@
         const char* what = nullptr;
         // what points into name, which lives until the end of the iteration, so every message
         // below can use it.
-        std::string name = "kind " + std::to_string(int(c.kind));
+        std::string name = "kind " + std::to_string(int(c.kind)) + ", savedProgress " +
+                           std::to_string(c.savedBefore) + ", bytesDone " +
+                           std::to_string(c.bytesDone);
         what = name.c_str();
-        auto p = CreateProject(Sample(c.kind, dir.path()), true, dir.path());
+        ProjectSettings s = Sample(c.kind, dir.path());
+        s.savedProgress = c.savedBefore;
+        auto p = CreateProject(s, true, dir.path());
         p->bytesDone = c.bytesDone;
         ASSERT_TRUE(SaveProject(*p)) << what;
         ProjectSettings want = p->Snapshot();
@@ -176,6 +185,14 @@
     EXPECT_EQ(b.totalSize, 0);
     EXPECT_EQ(b.userName, "");
     EXPECT_EQ(b.segments, 0);
+
+    // Progress and size past 2^32, typed as decimal text instead of formatted by the store, so a
+    // fault shared by writing and reading cannot hide. The text ends after the size line.
+    ProjectSettings big =
+        ParseProjectFile("c\nc.zip\n\n1\nD\n1\n1\n4294979640\n4294979641\n");
+    EXPECT_EQ(big.savedProgress, kBig - 1);
+    EXPECT_EQ(big.totalSize, kBig);
+    EXPECT_EQ(big.segments, 0);
 }
 
 // Projects saved with positions 5, 1, 3 and 9 must come back sorted by position and renumbered 0
@@ -346,6 +363,45 @@
     EXPECT_EQ(r.segmentList.FindResumable("f.zip", 1200000)->start, 800000);
     // Nodes are matched by start and file name, and the 300000 node belongs to g.zip.
     EXPECT_EQ(r.segmentList.FindAt(300000, "f.zip"), nullptr) << "another file's node";
+}
+
+// One segment starts below 2^32 and one above. As text "4294979641" sorts before "500000", and a
+// start cut to 32 bits would be 12345, so either mistake puts the far node first.
+TEST(ProjectStore, SegmentStartPastFourGigabytesResumes) {
+    ks::test::TempDir dir;
+    ProjectSettings s = Sample(ProjectKind::Download, dir.path());
+    s.fileName = "f.zip";
+    s.totalSize = 2 * kBig;
+    auto p = CreateProject(s, true, dir.path());
+    const std::string farName = std::to_string(kBig) + "_f.zip";
+    WriteText(dir.File("500000_f.zip"), std::string(200000, 'x'));
+    WriteText(dir.File(farName), std::string(10, 'y'));
+    {
+        std::lock_guard<std::mutex> g(p->segmentList.Mutex());
+        p->segmentList.Insert(std::make_unique<CSegment>(kBig, farName, SegmentState::Active));
+        p->segmentList.Insert(
+            std::make_unique<CSegment>(500000, "500000_f.zip", SegmentState::Active));
+    }
+    ASSERT_TRUE(SaveProject(*p));
+    std::string cac;
+    ASSERT_TRUE(plat::ReadWholeFile(p->GetText(&ProjectSettings::segmentFile), cac));
+    EXPECT_EQ(cac, "500000_f.zip\n4294979641_f.zip\n");
+
+    auto loaded = LoadProjects(dir.path());
+    ASSERT_EQ(loaded.size(), 1u);
+    CProject& r = *loaded[0];
+    std::lock_guard<std::mutex> g(r.segmentList.Mutex());
+    ASSERT_EQ(r.segmentList.Size(), 2u);
+    const CSegment& n = *r.segmentList.Nodes()[1];
+    EXPECT_EQ(n.start, kBig);
+    EXPECT_EQ(n.bytesDone, 10);
+    EXPECT_EQ(n.state, SegmentState::Stopped);
+    EXPECT_EQ(r.segmentList.FindAt(kBig, "f.zip"), &n);
+    EXPECT_EQ(r.segmentList.FindAt(12345, "f.zip"), nullptr) << "the start cut to 32 bits";
+    // The room after the first node's data reaches up to the far start.
+    const CSegment* free = r.segmentList.FindResumable("f.zip", 2 * kBig);
+    ASSERT_NE(free, nullptr);
+    EXPECT_EQ(free->start, 500000);
 }
 
 // For each kind a project is saved with companion files, then destroyed with deleteFiles set.
@@ -440,6 +496,32 @@
         EXPECT_TRUE(plat::FileExists(parent->GetText(&ProjectSettings::projectFile)))
             << "a worker never deletes its parent's files";
     }
+}
+
+// A hand-back with an offset and a count past 2^32. No piece file is on disk, so the node can take
+// the count only from its worker.
+TEST(ProjectStore, SegmentWorkerHandsBackMoreThanFourGigabytes) {
+    ks::test::TempDir dir;
+    ProjectSettings s = Sample(ProjectKind::Download, dir.path());
+    s.fileName = "f.zip";
+    s.totalSize = 3 * kBig;  // room for the node's start and its bytes
+    auto parent = CreateProject(s, true, dir.path());
+    CSegment* node;
+    {
+        std::lock_guard<std::mutex> g(parent->segmentList.Mutex());
+        node = parent->segmentList.Insert(std::make_unique<CSegment>(
+            kBig, std::to_string(kBig) + "_f.zip", SegmentState::Active));
+    }
+    auto w = std::make_unique<CProject>(parent->Snapshot());
+    w->segmentWorker = true;
+    w->parentProject = parent.get();
+    w->servedSegment = node;
+    w->bytesDone = kBig + 4;
+    node->worker = w.get();
+    EXPECT_TRUE(SaveProject(*w));
+    EXPECT_EQ(node->worker.load(), nullptr);
+    EXPECT_EQ(node->state, SegmentState::Stopped);
+    EXPECT_EQ(node->bytesDone, kBig + 4);
 }
 
 // A segmented project's worker waits for a running segment worker to hand its
